The host panic tests can pass on an instrument that makes no sound. The dense playing test gathers a peak and never checks it, and its run without the hold pedal checks nothing. The panic and stop test ends once the chord is silent, so an instance that stays mute afterwards still passes.

Dense playing should have to be audible with and without the pedal. After all-notes-off, all-sound-off and a transport stop, the same instance should have to sound a chord again and fall silent a second time. Existing checks must stay as strict.

These tests look at silence, and silence is also what a broken instrument produces. In the panic and stop test the final checks are that `after` lies below -90 dB and that `activeVoiceCount` is 0. Both are the desired result of a panic, but both also hold for an instance that the panic has left unable to play. Nothing after that point asks the instrument for a note, so the test cannot tell the two situations apart.

The dense playing test has a similar gap. It collects `peak` over every block it renders, and then no expectation uses the value. When `hold` is false the loop goes straight to `continue`, so that pass checks nothing about what was rendered. When `hold` is true the one expectation is `EXPECT_LE (instance.maxVoices, 12)`, which a mute instance meets easily.

Take an instance that renders only zeros in the dense test. `peak` is 0.0 and `maxVoices` would probably stay 0, so today the run without the pedal checks nothing and the run with it compares 0 with 12 and passes. With an audibility check, `gainToDecibels (0.0f)` gives the default floor of -100 dB, which is not above -90 dB, and both passes fail. That is the result I want.

For the panic test, take an instance that plays its first chord and is dead after all-notes-off. The first chord passes the 0.01 check, `after` is 0.0 and reads as -100 dB, and the voice count is 0, so the test passes today. If the same chord is struck again, its peak is 0.0, which is not greater than 0.01, and the test fails at that place with the silencer and the pedal setting in the message.

I considered a separate test for playing again after a panic. It would have to build an instance for each silencer and pedal setting, sound a chord, silence it and confirm the silence before its own question even starts. All of that is what the present test has already done by its last line. Continuing on the same instance costs one more round of rendering and no further setup, and the state left by the first panic is exactly what the second chord needs to meet.

The second round needs the same steps as the first: strike the chord, let it sound, apply the silencer, wait out the fade and listen. Written inline they would double a test body that is already long. Wrapping the body in a two-pass loop would avoid that, but it would push everything one level deeper and hide which round carries which claim. I prefer small helpers beside `blocksFor`: `playFor` renders for a time and returns the peak, `soundChord` strikes the chord and returns the peak of its last 0.1 s, and `silence` applies a silencer and returns the peak of the second after the fade. `Silencer` has to move to the same namespace, because a helper now takes it as a parameter.

The timing must not loosen on the way. The present wait starts its loop at 1, because the block that carries the silencer already counts towards the 50 ms. Using `playFor (instance, 0.05)` there would start at 0 and grant the fade one extra block, so `silence` keeps the explicit loop from 1. The other waits, 0.3 s, 0.1 s and 1.0 s, all start at 0 today, and `playFor` counts the same way.

The chord keeps its notes, its velocity of 110 and its handling of the pedal. Without the pedal the keys stay down, and with it they are released and the pedal holds the chord. For the second round this gives a useful extra case: without the pedal the first chord's keys never get a note-off, so the same keys are struck again while the host has never released them. The engine's `reset` is documented to forget the held notes, and `panic` to act as a host stop, so a fresh note-on should sound. A leftover held key that blocks it would be caught here.

The transport needs a little care. For `transportStop` the helper sets the play head to not playing, so I set it to playing again before the second chord. Otherwise the second stop would be no change from playing to stopped, and the processor probably reacts to that change and not to the stopped state as such. For the two MIDI silencers the head never stopped, so setting it again has no effect. The position stays as the test set it, which makes the restart the same situation as the first start.

I choose the thresholds from what the tests already use. The second chord is measured over the same window as the first, so the same limit of 0.01 is fair. I do not compare the two peaks with each other, because the engine may vary repeated notes, and nothing here promises equal levels. The second silence uses the same -90 dB limit and the same voice count of 0.

For the dense test I use -90 dB as the border between silent and audible, and not 0.01. Those notes are short and struck one at a time, so the level that a sustained chord reaches is not an obvious promise for them. The question there is only whether anything sounded, and -90 dB is already this suite's definition of silence. The check sits before the `continue`, so it covers both pedal settings. I leave the voice bound to the pedal pass, since nothing here states a limit for the other one.

The first chord keeps its `ASSERT_GT`, because everything after it is meaningless if nothing sounded. The checks of the second round are expectations, so the loop goes on to the other silencers and still takes the play head off the processor at the end. Their messages say that this is the second chord, so a failure there is not mistaken for the first fade failing.

What the tests pin down after this is that silencing is temporary. A host can panic or stop, start again and hear the chord, and a second panic or stop works like the first. The opening comment describes only the silence and the pedal today, so it should also mention that the instrument stays playable.

@@ -1,5 +1,6 @@
 // A host's panic and stop silence the instrument within a short fade, hold
-// pedal or not; the hold pedal lets strings ring, one note per string.
+// pedal or not, and leave it ready to play again; the hold pedal lets strings
+// ring, one note per string.
 
 #include "support/GeneratedLibrary.h"
 #include "support/ProcessorFixture.h"
@@ -48,6 +49,53 @@
 {
     return (int) std::ceil (seconds * rate / blockFrames);
 }
+
+enum Silencer { allNotesOff, allSoundOff, transportStop };
+
+/** Renders blocks without MIDI for a time; returns their peak. */
+float playFor (Instance& instance, double seconds)
+{
+    float peak = 0.0f;
+    for (int b = 0; b < blocksFor (seconds); ++b)
+        peak = std::max (peak, instance.play());
+    return peak;
+}
+
+/** Strikes a chord and lets it sound; returns the peak of its last 0.1 s.
+    Without the pedal its keys stay down; with it they are released and the
+    pedal holds it. */
+float soundChord (Instance& instance, bool hold)
+{
+    juce::MidiBuffer chord, release;
+    for (int note : { 40, 47, 52, 56, 59, 64 })
+    {
+        chord.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 110), 0);
+        release.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+    }
+    instance.play (chord);
+    playFor (instance, 0.3);
+    instance.play (hold ? release : juce::MidiBuffer());
+    return playFor (instance, 0.1);
+}
+
+/** Silences the instance as a host does and waits 50 ms for the fade;
+    returns the peak of the second after it. */
+float silence (Instance& instance, FakePlayHead& head, Silencer silencer)
+{
+    juce::MidiBuffer midi;
+    if (silencer == allNotesOff)
+        midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
+    else if (silencer == allSoundOff)
+        midi.addEvent (juce::MidiMessage::allSoundOff (1), 0);
+    else
+        head.info.setIsPlaying (false);
+    instance.play (midi);
+
+    // The block above counts towards the 50 ms.
+    for (int b = 1; b < blocksFor (0.05); ++b)
+        instance.play();
+    return playFor (instance, 1.0);
+}
 } // namespace
 
 TEST (HostPanic, DensePlayingUnderTheHoldPedalDoesNotPileUpVoices)
@@ -70,6 +118,8 @@
             for (int b = 1; b < 3; ++b)
                 peak = std::max (peak, instance.play());
         }
+        EXPECT_GT (juce::Decibels::gainToDecibels (peak), -90.0f)
+            << "the notes sound, hold pedal " << hold;
         if (! hold)
             continue;
         // Six strings ring, each with at most the note that is fading out
@@ -83,7 +133,6 @@
     juce::String error;
     ASSERT_TRUE (installGeneratedLibrary (error)) << error;
 
-    enum Silencer { allNotesOff, allSoundOff, transportStop };
     for (auto silencer : { allNotesOff, allSoundOff, transportStop })
         for (bool hold : { false, true })
         {
@@ -94,40 +143,22 @@
             head.info.setPpqPosition (0.0);
             instance.fixture.processor->setPlayHead (&head);
 
-            // A chord: without the pedal its keys stay down; with it they are
-            // released and the pedal holds it.
-            juce::MidiBuffer chord;
-            for (int note : { 40, 47, 52, 56, 59, 64 })
-                chord.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 110), 0);
-            instance.play (chord);
-            for (int b = 0; b < blocksFor (0.3); ++b)
-                instance.play();
-            juce::MidiBuffer release;
-            for (int note : { 40, 47, 52, 56, 59, 64 })
-                release.addEvent (juce::MidiMessage::noteOff (1, note), 0);
-            instance.play (hold ? release : juce::MidiBuffer());
-            float before = 0.0f;
-            for (int b = 0; b < blocksFor (0.1); ++b)
-                before = std::max (before, instance.play());
+            const float before = soundChord (instance, hold);
             ASSERT_GT (before, 0.01f) << "the chord sounds";
 
-            juce::MidiBuffer midi;
-            if (silencer == allNotesOff)
-                midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
-            else if (silencer == allSoundOff)
-                midi.addEvent (juce::MidiMessage::allSoundOff (1), 0);
-            else
-                head.info.setIsPlaying (false);
-            instance.play (midi);
-
             // Within 50 ms nothing sounds, and nothing comes back.
-            for (int b = 1; b < blocksFor (0.05); ++b)
-                instance.play();
-            float after = 0.0f;
-            for (int b = 0; b < blocksFor (1.0); ++b)
-                after = std::max (after, instance.play());
+            const float after = silence (instance, head, silencer);
             EXPECT_LT (juce::Decibels::gainToDecibels (after), -90.0f)
                 << "silencer " << silencer << ", hold pedal " << hold;
+            EXPECT_EQ (instance.fixture.processor->getInstrument().activeVoiceCount, 0);
+
+            // Silenced, not dead: the chord sounds again, though without the
+            // pedal its keys were never released, and falls silent again.
+            head.info.setIsPlaying (true);
+            EXPECT_GT (soundChord (instance, hold), 0.01f)
+                << "second chord, silencer " << silencer << ", hold pedal " << hold;
+            EXPECT_LT (juce::Decibels::gainToDecibels (silence (instance, head, silencer)), -90.0f)
+                << "second chord, silencer " << silencer << ", hold pedal " << hold;
             EXPECT_EQ (instance.fixture.processor->getInstrument().activeVoiceCount, 0);
             instance.fixture.processor->setPlayHead (nullptr);
         }
